When the time sheet month rebuild benchmark finds that the rows written differ from the generated ones, it stops with the month already overwritten, so the next run can take the wrong rows for the generated ones and pass. The error also does not say whether the rebuild or the single statement was wrong, or which rows differ. A failed run should write the generated rows back, and a failed comparison should name the step and give the number of missing and surplus rows with an example of each. The month should also be compared again after the timed rounds, before any timings are printed.

The benchmark takes a digest of the month's time sheet, runs the rebuild, takes a digest, runs the single statement and takes another digest. If either later digest differs from the first, it throws. The comparison itself is sound. The weakness is in what the program leaves behind when the comparison fails, and in how little the error says.

By the time the exception is thrown, both sides have deleted and rewritten the month, and the single statement's rows are the ones that stay. The first digest, `generated`, is only text in memory, so the rows it was computed from are gone. The next run computes `generated` from whatever the previous run left.

Take one row for worker 17 on shift 1 in May 2024, where the generator wrote 8 in `d3`. Suppose both the rebuild and the single statement now write 7, for instance because the records and the generated time sheet have drifted apart. Today the first run throws, and the month keeps 7. The second run reads 7 as the generated value, both sides write 7 again, all three digests match, and the benchmark goes on to timing. A real disagreement is reported once and then vanishes.

With the new code the same first run throws after the rebuild, and the 8 goes back into the table before the exception leaves `measure`. The second run starts from 8 and fails in the same way, which is the behaviour I want: a check on the database's contents should not change its own reference.

To write the rows back I need a copy of them. A temporary table, `generated_month`, filled with the month's rows before anything is rewritten, is the simplest place. It stays in the server, keeps the column types exactly, and disappears with the session. Reading the rows into the client and inserting them again would need type handling for 31 day columns and would gain nothing.

I also considered wrapping the checks in one transaction that is never committed. `rebuildMonth` runs its own transaction on the same connection, and whether `db::Transaction` can be nested still has to be checked, so I do not rely on it. The copy works with each side committing as it does now.

The second weakness is the message. It says that the rebuild and the single statement disagree with the generated time sheet, although only one of them may be wrong. `requireGenerated` runs after each side separately, so the message can name the step. In the example it would say that the time sheet after the month rebuild is not the generated one, with 1 row missing and 1 row too many, and show both rows. The missing row carries 8 for the third day and the surplus row carries 7, so the faulty cell can be read straight from the error.

Rows are compared as the same text lines that the digest is built from, through `monthLines`. That matters because comparing column values could treat 8 and 8.0 as equal while their text differs. The digest would then fail and the difference would show no rows. With one definition of a line, the check and its explanation cannot contradict each other. I use `except all` rather than `except`, so a row written twice is counted as one too many instead of being folded away.

The digest remains the deciding test, and the two difference queries run only after it has failed. A passing run therefore pays for one extra copy of the month and one extra digest, both outside the measured rounds. The statements being timed keep the same text, because `dayColumns` produces the same `, d1` to `, d31` list that `rebuildInOneStatement` used to build in its own loop.

I add a third comparison after `bench::compare` and before `printComparison`. Today nothing looks at the month once the rounds have run. If the rows are wrong at that point, the timings describe something other than the intended work, so it is better to stop than to print a ratio. Since both sides have already been shown to write the generated rows, this comparison should pass whenever nothing else writes to the month during the run.

The writing back belongs in one place that covers every failure, not only a failed comparison. The rebuild can throw, the number of reported days can be wrong, or a timed round can fail. So `measure` chooses the month, makes the copy, and calls `checkAndTime` inside a `try`. Its handler writes the rows back and rethrows the original exception. A successful run does not need this step, because the last comparison has just confirmed the contents.

Writing back can itself fail, most obviously when the connection was lost, because the temporary table goes with the session. The delete and the insert share one transaction, so such a failure leaves the month as it stood rather than empty. `writeBackGenerated` prints the problem to stderr instead of throwing, so the error that ended the run remains the one that `runProgram` reports. The rows written back get new keys, as the single statement's rows do, and the digest leaves keys out anyway.

Two small changes of order follow. The heading line with the month, the database and the digest is now printed before the first rebuild, since none of its values depend on the rebuild, and it still appears when a check fails. The single statement also no longer runs once the rebuild has been found wrong, because the first fault is already described and the month is about to be written back.

To confirm this, I would alter one day cell of the month by hand so that it no longer matches the records, then run the program twice. Both runs should fail after the month rebuild with one missing and one surplus row, and the altered cell should still hold its altered value afterwards. On an untouched database the run should pass and print the same heading and comparison as before.

@@ -1,8 +1,9 @@
 // The time sheet's month rebuild on the plant-size database: the window's rebuild (one
 // transaction under the month's lock, its statements set-based) against one set-based
 // INSERT … SELECT that writes the same rows, on the same connection, in the same run. Both leave
-// the month exactly as the generator made it, which is checked before timing (digests of the
-// rows without their keys). Target: at most 1.25 times the single statement.
+// the month exactly as the generator made it, which is checked before timing and again after it
+// (digests of the rows without their keys); a run that fails writes the generated rows back.
+// Target: at most 1.25 times the single statement.
 #include "app/data_module.h"
 #include "command_line.h"
 #include "harness.h"
@@ -52,32 +53,45 @@
                       .arg(month.toString(Qt::ISODate), month.addMonths(1).toString(Qt::ISODate)));
 }
 
-// A digest of the month's time sheet rows without their keys: equal digests, equal rows.
-QString monthDigest(const db::Connection& connection, const QDate& month)
+// The time sheet's day columns, d1 to d31, each after a comma.
+QString dayColumns()
 {
     QString days;
     for (int day = 1; day <= 31; ++day)
         days += QStringLiteral(", d%1").arg(day);
+    return days;
+}
+
+// The condition that picks the month's rows of the time sheet.
+QString inMonth(const QDate& month)
+{
+    return QStringLiteral("month = %1 and year = %2").arg(month.month()).arg(month.year());
+}
+
+// The query of the month's rows in the time sheet or its copy, as lines of text without keys.
+QString monthLines(const QString& table, const QDate& month)
+{
+    return QStringLiteral("select row(w_id, smena, month, year%1)::text as line from %2 where %3")
+        .arg(dayColumns(), table, inMonth(month));
+}
+
+// A digest of the month's time sheet rows without their keys: equal digests, equal rows.
+QString monthDigest(const db::Connection& connection, const QDate& month)
+{
     return scalar(connection,
                   QStringLiteral("select count(*) || ' rows ' || md5(string_agg(line, ';' order by "
-                                 "line)) from (select row(w_id, smena, month, year%1)::text as "
-                                 "line from accounts_dep.h_tabel where month = %2 and year = %3) "
-                                 "as rows")
-                      .arg(days)
-                      .arg(month.month())
-                      .arg(month.year()));
+                                 "line)) from (%1) as rows")
+                      .arg(monthLines(QStringLiteral("accounts_dep.h_tabel"), month)));
 }
 
 // The same end state in one statement: the month's rows thrown away and written again straight
 // from the records, each worker's day added up first and then spread over the day columns.
 void rebuildInOneStatement(db::Connection& connection, const QDate& month)
 {
-    QString days;
+    const QString days = dayColumns();
     QString sums;
-    for (int day = 1; day <= 31; ++day) {
-        days += QStringLiteral(", d%1").arg(day);
+    for (int day = 1; day <= 31; ++day)
         sums += QStringLiteral(", coalesce(sum(tim) filter (where day = %1), 0)").arg(day);
-    }
     const QString m = QString::number(month.month());
     const QString y = QString::number(month.year());
     db::Transaction transaction(connection);
@@ -94,6 +108,43 @@
     transaction.commit();
 }
 
+// Throws, naming the step just done and the rows that differ from the copy in generated_month,
+// unless the month's digest is the generated one.
+void requireGenerated(const db::Connection& connection, const QDate& month,
+                      const QString& generated, const QString& step)
+{
+    if (monthDigest(connection, month) == generated)
+        return;
+    const QString written = monthLines(QStringLiteral("accounts_dep.h_tabel"), month);
+    const QString kept = monthLines(QStringLiteral("generated_month"), month);
+    const QString difference =
+        QStringLiteral("select count(*) || coalesce(', first ' || min(line), '') from "
+                       "(%1 except all %2) as rows");
+    throw std::runtime_error(QStringLiteral("the time sheet after %1 is not the generated one; "
+                                            "rows missing: %2; rows too many: %3")
+                                 .arg(step, scalar(connection, difference.arg(kept, written)),
+                                      scalar(connection, difference.arg(written, kept)))
+                                 .toStdString());
+}
+
+// Writes the copy in generated_month back over the month. A failure is printed, not thrown, so
+// that the error that ended the run stays the one reported.
+void writeBackGenerated(db::Connection& connection, const QDate& month)
+{
+    try {
+        db::Transaction transaction(connection);
+        connection.execute(QStringLiteral("delete from accounts_dep.h_tabel where ") +
+                           inMonth(month));
+        connection.execute(QStringLiteral("insert into accounts_dep.h_tabel(%1) select %1 from "
+                                          "generated_month")
+                               .arg(QStringLiteral("w_id, smena, month, year") + dayColumns()));
+        transaction.commit();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the generated time sheet could not be written back: %s\n",
+                     error.what());
+    }
+}
+
 struct Settings {
     QDate month;
     int workingDays = 23;
@@ -119,13 +170,10 @@
     return settings;
 }
 
-// Checks that both sides write the generated rows, then times them.
-int measure(Settings& settings, TDataModule6& dataModule)
+// Checks that both sides write the generated rows, times them, then checks the rows again.
+void checkAndTime(const Settings& settings, TDataModule6& dataModule)
 {
     db::Connection& connection = dataModule.ADO_DB;
-    if (!settings.month.isValid())
-        settings.month = monthWithWorkingDays(connection, settings.workingDays);
-
     int daysGathered = 0;
     const auto rebuild = [&] {
         timesheet::rebuildMonth(dataModule, settings.month.month(), settings.month.year(),
@@ -134,23 +182,40 @@
     const auto oneStatement = [&] { rebuildInOneStatement(connection, settings.month); };
 
     const QString generated = monthDigest(connection, settings.month);
-    rebuild();
-    const QString rebuilt = monthDigest(connection, settings.month);
-    oneStatement();
-    const QString written = monthDigest(connection, settings.month);
     std::printf("Time sheet rebuild of %s on %s: %s from %s\n",
                 qPrintable(settings.month.toString("MM.yyyy")), qPrintable(bench::plantDatabase()),
                 qPrintable(generated), qPrintable(recordsOfMonth(connection, settings.month)));
-    if (rebuilt != generated || written != generated)
-        throw std::runtime_error("the rebuild and the single statement disagree with the "
-                                 "generated time sheet");
+    rebuild();
+    requireGenerated(connection, settings.month, generated, QStringLiteral("the month rebuild"));
+    oneStatement();
+    requireGenerated(connection, settings.month, generated, QStringLiteral("the single statement"));
     if (daysGathered != settings.month.daysInMonth())
         throw std::runtime_error("the rebuild did not report every day of the month");
 
     const bench::Comparison comparison =
         bench::compare(settings.warmups, settings.rounds, oneStatement, rebuild);
+    requireGenerated(connection, settings.month, generated, QStringLiteral("the timed rounds"));
     bench::printComparison(QStringLiteral("one INSERT ... SELECT"), QStringLiteral("month rebuild"),
                            comparison, targetRatio);
+}
+
+// Copies the month's generated rows to a temporary table, then checks and times both sides; when
+// that fails, the rows are written back before the error goes on.
+int measure(Settings& settings, TDataModule6& dataModule)
+{
+    db::Connection& connection = dataModule.ADO_DB;
+    if (!settings.month.isValid())
+        settings.month = monthWithWorkingDays(connection, settings.workingDays);
+
+    connection.execute(QStringLiteral("create temporary table generated_month as select * from "
+                                      "accounts_dep.h_tabel where ") +
+                       inMonth(settings.month));
+    try {
+        checkAndTime(settings, dataModule);
+    } catch (...) {
+        writeBackGenerated(connection, settings.month);
+        throw;
+    }
     return 0;
 }
 
